The frame builders that take digits from the caller put them into the text exactly as received. The catalogue promises upper-case hex text, and HexCodec counts a lower-case digit as 0. A value such as "1e" can therefore reach the bus as a different but valid-looking byte. Addresses, one-value settings and learning data should come out in upper case whichever case the caller used. Any other character should still go in as given. A lower-case or non-hex character in the fixed frame texts and prefixes of this source file should stop the build.

The header describes the catalogue as frames held as upper-case hex text. That is more than a matter of style, because HexCodec::hexPairToByte is documented to treat any non-digit as 0, lower case included. A frame text containing a lower-case letter is therefore not another spelling of the same bytes. It stands for different bytes, and nothing in the conversion signals that.

The builders do not uphold that promise for the part they receive. withOptionalAddress appends addressDigits, oneValueFrame appends valueDigits, and LearnEntryFrame appends data, each with a plain append. Whatever case the caller used ends up in the frame, and the first place where it matters is the conversion to bytes, which accepts it silently.

SetAddressFrame("1e") shows the effect. The present lines return "FD66666688DDFF1eCF". The pair "1e" has a valid high digit 1 and a low character that counts as 0, so the value byte becomes 0x10. The frame has the right length, the right command byte and the closing CF, yet it sets address 10 instead of 1E. With upper-cased digits the text is "FD66666688DDFF1ECF" and the value byte is 0x1E.

Learning data behaves the same way over a longer stretch. For row 7, key 2, action 2 and data "a1b2", the present result is "FDCF0722a1b2", whose last two bytes read as 0x01 and 0x02. The result I want is "FDCF0722A1B2", whose last two bytes are 0xA1 and 0xB2. Here the frame has no closing CF after the data, so its layout gives no further hint that something went wrong.

The current senders probably never trigger this. The commission command passes site::hexByte results for the data interval and the double click, and that helper most likely produces upper case already. The learning data check probably rejects lower-case text before a frame is built. I still want the builders to be right on their own, because the upper-case promise belongs to the catalogue and the mistake is so hard to notice once the bytes are sent.

I considered making HexCodec accept lower case instead. Its header states the present rule explicitly, and other code may depend on it, so changing it would reach far beyond these frames. Refusing lower-case input here is no better. The builders return a plain std::string with no way to report a failure, and the header says that they insert the text they are given. Raising the case keeps that contract in spirit, since the same hex value goes in.

The conversion belongs in one small helper, appendHexDigits, which replaces the plain append in the three places. It copies the characters one by one and changes only 'a' to 'f'. I prefer that to std::toupper, which depends on the C locale and would also raise letters such as 'g' that are not hex digits. Such a character counts as 0 in either case, so altering it would only hide what the caller passed.

Because the helper maps one character to one character, the length of the inserted text never changes. An empty value still inserts nothing, and "0" or "000" as an address is still appended as given. The comparison with "00" runs on the caller's text before anything is raised. It contains no letters, so the broadcast form is chosen in exactly the same cases as before. For upper-case input the result is character for character what it is today.

Upper-casing the finished frame as a whole would also be possible, but it would blur two different situations. The caller's digits are only known at run time and have to be adjusted there. The prefixes, the fixed frames and the two tables are constants, and a lower-case letter in them would be a typing mistake in this source. It is better to reject such a mistake than to repair it on each call, and the tables return string_view entries that cannot be repaired without a copy.

For the constants I therefore use static_assert with a constexpr check that accepts only '0' to '9' and 'A' to 'F'. A second overload applies the check to every entry of a std::array, which covers the baud rate and key count tables. To include the opening of a learning entry, I give the "FDCF" literal the name kLearnEntryStart and build the text from it. The value is unchanged, so the frame still starts the same way. These checks cost nothing at run time and pass for the texts as they stand.

The set-mode frames come from keyModes(), so their texts are defined elsewhere and these checks do not apply to them. I leave them alone. Checking them at run time would need a decision about what to return for a bad entry, which is a separate question from the case of the caller's digits.

A test should pin each builder with both spellings of the same value. EnterConfigFrame("1e") should give "FD66666666AAAAAACF1E", SetAddressFrame("1e") should equal SetAddressFrame("1E"), and LearnEntryFrame(7, 2, 2, "a1b2") should give "FDCF0722A1B2". A value such as "g0" should stay as it is, which shows that only hex letters are raised. One case that converts the text with HexCodec::hexTextToBytes and compares the value byte would document why the case matters at all. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,10 @@
  * Value frames are spliced together from a prefix, the caller's digits and CF. The set-mode frames
  * are taken from the key-mode list. The index lookups return nullopt outside their table rather
  * than a frame.
+ *
+ * Frame texts are upper-case hex. The caller's digits are raised to upper case as they are spliced
+ * in, because HexCodec reads a lower-case digit as 0 and would turn "1e" into the byte 10. The
+ * constants of this file are checked for the same rule when it is compiled.
  */
 #include "FrameCatalogue.h"
 
@@ -14,6 +18,32 @@
 namespace protocol::FrameCatalogue {
 
 namespace {
+
+constexpr bool isUpperCaseHex(std::string_view text) {
+    for (const char c : text) {
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!isDigit) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isUpperCaseHex(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (!isUpperCaseHex(text)) return false;
+    }
+    return true;
+}
+
+// Only a..f change. Any other character, hex digit or not, is passed on as it is.
+constexpr char toUpperHexDigit(char c) {
+    return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the caller's digits in upper case; the number of characters stays the same.
+void appendHexDigits(std::string& text, std::string_view digits) {
+    for (const char c : digits) text.push_back(toUpperHexDigit(c));
+}
 
 constexpr std::string_view kEnterConfigText = "FD66666666AAAAAACF";
 constexpr std::string_view kExitConfigText = "FD66666666AAAABBCF";
@@ -38,19 +68,35 @@
     "FD66666688DDBB02CF",  // four keys
 };
 
+// A learning entry opens with these two bytes and has no closing CF.
+constexpr std::string_view kLearnEntryStart = "FDCF";
+
+// These texts go into the frames as they stand, so a mistyped digit has to fail here.
+static_assert(isUpperCaseHex(kEnterConfigText));
+static_assert(isUpperCaseHex(kExitConfigText));
+static_assert(isUpperCaseHex(kSetAddressPrefix));
+static_assert(isUpperCaseHex(kDataIntervalPrefix));
+static_assert(isUpperCaseHex(kDoubleClickPrefix));
+static_assert(isUpperCaseHex(kFrameEnd));
+static_assert(isUpperCaseHex(kBaudRateFrames));
+static_assert(isUpperCaseHex(kKeyCountFrames));
+static_assert(isUpperCaseHex(kLearnEntryStart));
+
 // The address of a configuration-state frame follows the CF; address 00 is
 // the broadcast form and carries no address byte.
 std::string withOptionalAddress(std::string_view fixedText, std::string_view addressDigits) {
     std::string text(fixedText);
     // Only the exact text "00" is left out: address "05" gives "FD66666666AAAAAACF05", while "0"
     // or "000" would be appended as given.
-    if (addressDigits != "00") text.append(addressDigits);
+    // Letters are raised to upper case, so "1e" gives "FD66666666AAAAAACF1E".
+    if (addressDigits != "00") appendHexDigits(text, addressDigits);
     return text;
 }
 
 std::string oneValueFrame(std::string_view prefix, std::string_view valueDigits) {
     std::string text(prefix);
-    text.append(valueDigits);
+    // "1e" and "1E" are the same value and give the same frame.
+    appendHexDigits(text, valueDigits);
     // SetAddressFrame("05") yields "FD66666688DDFF05CF"; the value sits between the command byte
     // of the prefix and the closing CF.
     text.append(kFrameEnd);
@@ -103,14 +149,15 @@
 }
 
 std::string LearnEntryFrame(int row, int keyIndex, int actionIndex, std::string_view data) {
-    std::string text = "FDCF";
+    std::string text(kLearnEntryStart);
     // Row 7 gives "07"; a row outside 0..255 gives empty text, and so no row digits.
     text += HexCodec::rowNumberToHex(row);
     // Key and action are written in decimal, one digit each for 0..9, so row 7, key 2, action 2
     // and data "A1B2" give "FDCF0722A1B2".
     text += std::to_string(keyIndex);
     text += std::to_string(actionIndex);
-    text.append(data);
+    // The data is hex text too: "a1b2" gives the same frame as "A1B2".
+    appendHexDigits(text, data);
     return text;
 }
 
